The load table in the settings tests can store only one key per row, so it cannot state a rule that depends on two keys. Rows should be able to say which other keys the file already holds. The table should then cover Cuda beside OpenCL, Vld beside Vd, the VIDEO size pair, real-time values beside offline ones, over-long folders beside another stored folder, and examples of equal or similar key names that must not affect each other. A failure should show the other keys too. Existing rows and their expectations must stay as they are.

The table test takes each LoadCase, parses an empty string into an IniDocument, sets one key in it, loads it over defaultSettings and compares the text of that same key. This works well for a rule about one value, such as a folder path refused for its length. It cannot express a rule in which the result for one key depends on what another key holds, because the document never holds a second key.

Such rules do exist. The comment in settings_rules.h says that the VIDEO SizeX and SizeY range applies to the two values as a pair. The store header says that BF.RealTime defaults to the loaded BF.Offline values, and the key table reads Vd and Vld into the same field, with Vld deciding. The header comment of the test file mentions other tests for keys that override each other, but a separate test for every combination is a heavy way to pin something that fits on one row.

I therefore give LoadCase one more member, other_keys, which holds the INI text that the file contains before the key under test is stored. It comes last and has a default member initializer of an empty string. Every existing four-value row then still compiles, still starts from an empty document and keeps its expectation. Because the member has an initializer, the shorter rows should not raise missing-initializer warnings either.

An alternative is a second struct and a second test, with a whole document and a list of expected values per case. That would repeat the loop, the defaults and the comparison for little gain. Another option is a second section, key and value triple in LoadCase, but plain INI text is shorter, can hold several keys or sections, and goes through the same parser as a real file. The loop only needs to parse c.other_keys where it now parses an empty string.

Take the VIDEO size as an example. With the present loop, a row that stores SizeX as 1280 has no way to say anything about SizeY, so SizeY is always at its default of 1080 and the result is 1280. With other_keys holding SizeY=0 in section VIDEO, the same stored 1280 must load as 1920, because one bad half replaces both. The mirrored row stores SizeY as 720 beside SizeX=0 and expects 1080. Rows with 16385 check the upper side, rows with 16384 in both keys pin that limit as accepted, and 1280 beside 720 shows that a good pair is kept.

Vd is the second example. The present row stores Vd as 1 and expects 1, which is right when the file has no Vld. Beside Vld=0 the same stored 1 must give 0, and a Vd of 0 beside Vld=1 must give 1. Covering both directions matters: a load pass that simply combined the two flags with a logical and, or with a logical or, would satisfy one of these rows and fail the other.

For MATH, storing OpenCL as 1 beside Cuda=1 must give 0, while beside Cuda=0 it must stay 1. The Cuda rows look at the same relation from the other side, so Cuda keeps its stored 1 or 0 whatever OpenCL says. Together these rows separate the intended precedence from a rule that clears both flags or always drops OpenCL.

The real-time rows cover a subtle point about fallback. A missing real-time key takes the offline value, but a present one does not, even when its text is not a number. Storing FRS as "lots" in BF.RealTime beside an offline 8192 must give 0 and not 8192, since a present non-numeric value reads as 0 and the engine's keys are loaded without limits. The rows for BF.Offline check that a real-time value does not flow back into the offline section.

The folder rows pin where a refused path goes. An over-long PlayFolder beside RecordFolder=/data/rec must become "<records>", the folder given to defaultSettings, and not /data/rec. ExportFolder behaves the same way with "<exports>": it holds at most 275 characters, so a 276-character path counts as missing. These cases matter because falling back to another stored folder would look plausible to someone changing that code.

The remaining rows deal with names that could be confused. Weighting and Weighting[s] sit in one section and differ only by a suffix, while SizeX, VideoQuality, MaxThreads and EncName each appear in more than one section. Each of these rows puts a different value under the other name and expects the stored one to survive. The values I use lie inside the documented ranges, so no limit rule can blur the outcome.

One misuse needs a guard. If other_keys already held the key under test, document.set would rewrite that line in place and the row would not mean what it appears to say. The loop therefore asserts that the key cannot be found in the parsed text before setting it. A misspelt neighbour is harder to catch: a row that expects a changed result would fail, but a row that expects no influence would still pass, so those texts deserve a careful read in review.

The failure message has to grow as well, because section, key and stored value no longer identify a row: several rows store 1280 in VIDEO SizeX with different neighbours. I append the other_keys text to it. The comments that describe every document as empty become false, so I correct the file header, the comment above loadCases and the one in the loop. The program under test needs no change, since the expected values follow from its documented load rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how loadSettings turns stored INI text into setting values. The table test writes one key
- * into an empty document, loads it over defaultSettings and compares the value's text, so each row
- * pins one rule: a value kept, clamped, replaced, cleaned of characters or refused for length.
+ * into a document that is empty or holds the row's other keys, loads it over defaultSettings and
+ * compares the value's text, so each row pins one rule: a value kept, clamped, replaced, cleaned of
+ * characters, refused for length or decided together with another key.
  * Other tests load an empty file, keys that override each other, a section that falls back to
  * another's values, and the name prefix filter on its own.
  */
@@ -25,10 +26,12 @@
     const char* key;
     std::string stored;
     std::string loaded;
+    // INI text of the other keys that the file already holds; never the key under test.
+    const char* other_keys = "";
 };
 
-// Each case stores one key in an otherwise empty file and loads it over the
-// defaults.
+// Each case stores one key in a file that holds nothing but the case's other_keys, mostly none,
+// and loads it over the defaults.
 const std::vector<LoadCase>& loadCases() {
     // Worked rows: "lots" reads as 0, which the rule that lifts 100 to 1024 lifts too; AVDelay[s]
     // accepts −0.2 but turns −0.25 and nan into 0; LevelCalibration[dB] stops at 60 and −60; a
@@ -78,15 +81,38 @@
         {"Settings", "PlayFolder", "/" + std::string(260, 'p'), "<records>"},
         {"Settings", "RecordFolder", "/" + std::string(274, 'r'), "/" + std::string(274, 'r')},
         {"Settings", "RecordFolder", "/" + std::string(275, 'r'), "<records>"},
+        // A refused folder takes its default, not another folder that the file holds.
+        {"Settings", "PlayFolder", "/" + std::string(260, 'p'), "<records>",
+         "[Settings]\nRecordFolder=/data/rec\n"},
+        {"Settings", "RecordFolder", "/" + std::string(275, 'r'), "<records>",
+         "[Settings]\nPlayFolder=/data/play\n"},
+        {"Settings", "ExportFolder", "/" + std::string(275, 'e'), "<exports>",
+         "[Settings]\nRecordFolder=/data/rec\n"},
+        // Names that differ only by the unit suffix are separate keys.
+        {"Settings", "Weighting", "0", "0", "[Settings]\nWeighting[s]=3.0\n"},
+        {"Settings", "Weighting[s]", "3.0", "3.000000", "[Settings]\nWeighting=0\n"},
         {"Settings", "AdMd", "5046", "5046"},
         {"Settings", "FS1", "0", "0"},
         {"MATH", "Devices[OpenCL]", "255", "14"},
         {"MATH", "MaxThreads", "100", "100"}, // the engine limits it
         {"MATH", "MaxThreads", "-3", "-3"},
+        // Cuda=1 clears OpenCL; OpenCL never changes Cuda.
+        {"MATH", "OpenCL", "1", "0", "[MATH]\nCuda=1\n"},
+        {"MATH", "OpenCL", "1", "1", "[MATH]\nCuda=0\n"},
+        {"MATH", "Cuda", "1", "1", "[MATH]\nOpenCL=1\n"},
+        {"MATH", "Cuda", "0", "0", "[MATH]\nOpenCL=1\n"},
         {"OpenCL", "DevTypeID", "1", "4"},
         {"OpenCL", "DevID", "-2", "0"},
         {"BF.Offline", "HiResMode", "3", "3"}, // the engine decides
         {"BF.Offline", "FRS", "12345", "12345"},
+        // A stored real-time value wins over the offline one, even when it reads as 0.
+        {"BF.RealTime", "SR[sps]", "48000", "48000", "[BF.Offline]\nSR[sps]=96000\n"},
+        {"BF.RealTime", "FRS", "lots", "0", "[BF.Offline]\nFRS=8192\n"},
+        {"BF.RealTime", "ODBF", "2", "2", "[BF.Offline]\nODBF=4\n"},
+        {"BF.RealTime", "Distance[m]", "1.5", "1.500000", "[BF.Offline]\nDistance[m]=2.5\n"},
+        // The offline value never takes the real-time one.
+        {"BF.Offline", "SR[sps]", "96000", "96000", "[BF.RealTime]\nSR[sps]=48000\n"},
+        {"BF.Offline", "Distance[m]", "2.5", "2.500000", "[BF.RealTime]\nDistance[m]=1.5\n"},
         {"BEAMFORM", "SizeX", "300", "300"},
         {"BEAMFORM", "Transparency", "10", "25"},
         {"BEAMFORM", "Transparency", "300", "255"},
@@ -122,6 +148,30 @@
         {"VIDEO", "VOY", "-0.5", "-0.500000"},
         {"VIDEO", "VideoQuality", "-1", "2"},
         {"VIDEO", "Vd", "1", "1"},
+        // Vld decides whenever the file holds it, in both directions.
+        {"VIDEO", "Vd", "1", "0", "[VIDEO]\nVld=0\n"},
+        {"VIDEO", "Vd", "0", "1", "[VIDEO]\nVld=1\n"},
+        {"VIDEO", "Vld", "1", "1", "[VIDEO]\nVd=0\n"},
+        // SizeX and SizeY are kept or replaced as a pair, whichever of them is out of range.
+        {"VIDEO", "SizeX", "1280", "1280", "[VIDEO]\nSizeY=720\n"},
+        {"VIDEO", "SizeY", "720", "720", "[VIDEO]\nSizeX=1280\n"},
+        {"VIDEO", "SizeX", "16384", "16384", "[VIDEO]\nSizeY=16384\n"},
+        {"VIDEO", "SizeY", "16384", "16384", "[VIDEO]\nSizeX=16384\n"},
+        {"VIDEO", "SizeX", "1280", "1920", "[VIDEO]\nSizeY=0\n"},
+        {"VIDEO", "SizeX", "1280", "1920", "[VIDEO]\nSizeY=16385\n"},
+        {"VIDEO", "SizeY", "720", "1080", "[VIDEO]\nSizeX=0\n"},
+        {"VIDEO", "SizeY", "720", "1080", "[VIDEO]\nSizeX=16385\n"},
+        // A key of the same name in another section has no influence.
+        {"VIDEO", "SizeX", "1280", "1280", "[BEAMFORM]\nSizeX=300\n"},
+        {"BEAMFORM", "SizeX", "300", "300", "[VIDEO]\nSizeX=1280\n"},
+        {"VIDEO", "VideoQuality", "5", "5", "[ScreenRecorder]\nVideoQuality=3\n"},
+        {"ScreenRecorder", "VideoQuality", "3", "3", "[VIDEO]\nVideoQuality=5\n"},
+        {"VIDEO.Encoder", "MaxThreads", "8", "8", "[VIDEO.Decoder]\nMaxThreads=2\n"},
+        {"VIDEO.Decoder", "MaxThreads", "2", "2", "[VIDEO.Encoder]\nMaxThreads=8\n"},
+        {"VIDEO.Encoder", "EncName", "rawvideo", "rawvideo",
+         "[VIDEO.EXPORT.Encoder]\nEncName=h264_nvenc\n"},
+        {"VIDEO.EXPORT.Encoder", "EncName", "h264_nvenc", "h264_nvenc",
+         "[VIDEO.Encoder]\nEncName=rawvideo\n"},
         {"VIDEO.Decoder", "ThreadType", "3", "0"},
         {"VIDEO.Decoder", "HWAccel", "-1", "0"},
         {"WinSysTimer", "Res[ns]", "50", "100"},
@@ -134,15 +184,18 @@
 }
 
 TEST(SettingsLoad, EveryKeyFollowsItsLoadRule) {
-    // Each case gets a fresh empty document and fresh defaults, so no stored key leaks into the
-    // next case.
+    // Each case gets a fresh document with only its own other_keys and fresh defaults, so no stored
+    // key leaks into the next case.
     for (const LoadCase& c : loadCases()) {
-        IniDocument document = IniDocument::parse("");
+        IniDocument document = IniDocument::parse(c.other_keys);
+        // set would silently replace a value that other_keys gives to the key under test.
+        ASSERT_FALSE(document.find(c.section, c.key).has_value()) << c.key;
         ASSERT_TRUE(document.set(c.section, c.key, c.stored)) << c.key;
         SettingsValues values = defaultSettings("<records>", "<exports>");
         loadSettings(document, values);
         EXPECT_EQ(test::settingText(values, c.section, c.key), c.loaded)
-            << "[" << c.section << "] " << c.key << "=" << c.stored;
+            << "[" << c.section << "] " << c.key << "=" << c.stored << " beside \"" << c.other_keys
+            << "\"";
     }
 }
 
